A printer file saved as UTF-16, which Windows programs often call "Unicode", is refused today at its first line, even when every printer in it is correct. The operator gets a complaint about that line and no hint that the encoding is the cause.

Files that start with a UTF-16 byte-order mark, little-endian or big-endian, should be read like the others, with the same line ends, skipped empty lines, line numbers and length limit in bytes. A line that is not valid UTF-16 should be refused as a bad line, with its number and a reason that says so. Other files must give the results they give now.

The only byte-order mark that the reader knows is `kBom`, the three bytes of UTF-8. `startOfFile` compares the first bytes of the file with it, and at the first byte that differs it calls `replayBom` and lets the byte through as text. A UTF-16 file starts with FF FE or FE FF, so its very first byte differs and the mark becomes part of line 1.

Take a little-endian file that holds `1|A*B` and a line feed: FF FE, 31 00, 7C 00, 41 00, 2A 00, 42 00, 0A 00. Under the present lines, `feed` treats each byte as a character, so line 1 is everything from FF to the 00 before 0A. `parsePrinterLine` wants an optional sign and digits before the first "|", and here it finds FF FE 31 00. The result is `BadLine` at line 1 with no rows, and the reason probably talks about the code.

This also tells me that accepting UTF-16 takes nothing away from files that are read today. A Windows-1252 file could in theory start with the two characters that FF FE stands for, but no printer line can start with them, because the code comes first. Such a file is refused already, so the mark is a safe signal.

I could settle for recognising the mark and refusing the file with a clearer reason. That is less work, but the operator would still have to convert a file whose content is perfectly good. Reading it costs a small decoder, and the decoded line can go to the same parser, so I prefer to read it.

The harder question is where the state lives. The reader receives the file in buffers, so a two-byte unit, a surrogate pair or a CR LF can be cut anywhere. Transcoding each buffer to UTF-8 as it arrives would need a place for a pending byte and a pending surrogate. Collecting the raw bytes of a line in `m_line` and converting them at the line end needs neither, because an incomplete unit or pair simply waits there.

The reader also has to remember that the file is UTF-16, and in which byte order. I let the mark itself carry that: it stays at the front of `m_line` before each line, and `m_bom` stays at 2, the number of mark bytes seen. For UTF-8 and unmarked files `m_bom` becomes -1 once the start is settled, as it does now. A later line of such a file that happens to start with FF FE is therefore never taken for UTF-16.

For this, `startOfFile` keeps the bytes of a possible mark in `m_line` while it compares them with the three known marks. If they turn out to be text, they already lie where the text of line 1 belongs, so `replayBom` only has to set `m_bom` to -1. If they form the UTF-8 mark, `m_line` is cleared. If they form a UTF-16 mark, `startOfFile` answers true for every later byte, and the byte goes on to `take`. This relies on `feed` offering bytes to `startOfFile` for as long as `m_bom` is not negative, which the meaning of `m_bom` suggests but which I still have to check.

In `take`, a byte of a UTF-16 file is added to `m_line`, and nothing more happens while the length is odd. The mark has two bytes, so an even length always means a complete unit. Only that unit is compared with CR and LF. This matters because a byte 0A can be half of another character: U+0A41 contains one and must not end a line. The CR LF rule stays the same, since `m_afterCr` now remembers the previous unit, and an LF after a CR is dropped without counting another line.

With the example, the unit 0A 00 is read as LF and taken off, and `endLine` converts the ten bytes after the mark to `1|A*B`. The parser gets exactly what it would get from a UTF-8 file, and one row is handed on. If the description were Ñ instead of A, the bytes D1 00 would become C3 91, which is valid UTF-8, so `toUtf8` takes it as it is and does not fall back to the Western code page.

That fallback is also the reason to be strict about broken input. If a lone surrogate were written out as three bytes, the line would not be valid UTF-8, and it would be read as Windows-1252 and could end up as garbage in a description. Thus the conversion gives no text for a low surrogate without a high one, for a high one without its low one, and for an odd number of bytes. `endLine` then reports `BadLine` with the line number and a reason in Spanish, like the other reasons.

The length limit needs care. `fitsLine` compares `m_line.size()` plus the new text with `kMaxPrinterLineBytes`, which is 4096, and the mark kept in front would count as two bytes of every line. I subtract it, and in `take` I check the length only after a unit that is text, so a line end does not count either. A UTF-16 line may therefore hold 4096 bytes of the file, and the next complete text unit gives the existing message. Counting bytes of the file is what that message already says, and 255 characters take at most 1020 bytes in UTF-16, so the limit remains generous.

In `finish`, a positive `m_bom` now has two meanings. If the file ended inside a possible mark, for example after a single FF, the bytes are still text and must be replayed as today. If the mark is a complete UTF-16 one, replaying would turn the last line back into single bytes, so I exclude that case. The last line then goes through `endLine` even when only the mark is left. That converts to an empty line, which is skipped, so a file with nothing but the mark reads as zero rows.

UTF-16 without a mark stays as it is: detecting it means guessing from zero bytes, and that guess could change which error a damaged file gets. The bytes of a UTF-16 file are handled one at a time, which is slower than searching for line ends in a whole buffer. For a catalogue of a few thousand lines I accept that in exchange for having no second splitting loop.

Tests should read the same small catalogue as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal printers, with CR LF, CR and LF as line ends and an empty line in between. They should feed it one byte at a time as well, since that cuts the mark, the units, a CR LF and a surrogate pair. Further cases are U+0A41 in a description, a lone surrogate in line 2 reported as line 2, a stray odd byte at the end, and lines of 4096 and 4098 bytes. A file that holds only FF should still end in `BadLine` with the parser's reason, not the UTF-16 one, which pins the replay for text that merely starts like a mark.

@@ -1,11 +1,74 @@
 #include "data/PrinterLines.h"
 
+#include <optional>
 #include <string>
 
 namespace tpv::data {
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+/// Whether the first bytes of a file may still become a byte-order mark.
+bool beginsBom(std::string_view bytes)
+{
+    return bytes == kBom.substr(0, bytes.size()) || bytes == kUtf16LeBom.substr(0, bytes.size())
+        || bytes == kUtf16BeBom.substr(0, bytes.size());
+}
+
+bool hasUtf16Bom(std::string_view line)
+{
+    const std::string_view mark = line.substr(0, kUtf16LeBom.size());
+    return mark == kUtf16LeBom || mark == kUtf16BeBom;
+}
+
+/// The UTF-16 unit at a byte offset of a line kept behind its mark.
+char16_t unitAt(std::string_view line, std::size_t at)
+{
+    const bool bigEndian = line.front() == kUtf16BeBom.front();
+    const auto high = static_cast<unsigned char>(line[bigEndian ? at : at + 1]);
+    const auto low = static_cast<unsigned char>(line[bigEndian ? at + 1 : at]);
+    return static_cast<char16_t>((high << 8) | low);
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+/// The text of a line kept behind its UTF-16 mark; none if a unit or a
+/// surrogate pair is not whole.
+std::optional<std::string> utf16LineToUtf8(std::string_view line)
+{
+    if (line.size() % 2 != 0)
+        return std::nullopt;
+    std::string utf8;
+    for (std::size_t at = kUtf16LeBom.size(); at < line.size(); at += 2) {
+        char32_t c = unitAt(line, at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            at += 2;
+            if (c >= 0xDC00 || at == line.size())
+                return std::nullopt;
+            const char32_t low = unitAt(line, at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(utf8, c);
+    }
+    return utf8;
+}
 
 } // namespace
 
@@ -64,7 +127,7 @@
 {
     if (m_result.result != PrinterFileResult::Result::Read)
         return m_result;
-    if (m_bom > 0)
+    if (m_bom > 0 && !hasUtf16Bom(m_line))
         replayBom();
     if (!m_line.empty())
         endLine();
@@ -78,30 +141,51 @@
     return m_result;
 }
 
-// A byte-order mark says the file is UTF-8; it is not text. False while
-// the byte belongs to it.
+// A byte-order mark says the file is UTF-8 or UTF-16; it is not text.
+// False while the byte belongs to it. Its bytes gather in m_line; a UTF-16
+// mark stays there before every line, and m_bom stays at its size.
 bool LineReader::startOfFile(char c)
 {
-    if (c == kBom[static_cast<std::size_t>(m_bom)]) {
-        if (++m_bom == static_cast<int>(kBom.size()))
-            m_bom = -1;
-        return false;
-    }
+    if (hasUtf16Bom(m_line))
+        return true;
+    m_line.push_back(c);
+    if (m_line == kBom) {
+        m_line.clear();
+        m_bom = -1;
+        return false;
+    }
+    if (beginsBom(m_line)) {
+        ++m_bom;
+        return false;
+    }
+    m_line.pop_back();
     replayBom();
     return true;
 }
 
-// The bytes that began like a byte-order mark were text after all.
+// The bytes that began like a byte-order mark were text after all; they
+// are in m_line already.
 void LineReader::replayBom()
 {
-    const auto matched = static_cast<std::size_t>(m_bom);
     m_bom = -1;
-    append(kBom.substr(0, matched));
-}
-
-/// One byte: a line end (CR LF, CR or LF) or text.
+}
+
+/// One byte: a line end (CR LF, CR or LF) or text. In UTF-16 every second
+/// byte completes a unit, and the unit is one or the other.
 bool LineReader::take(char c)
 {
+    if (m_bom > 0) {
+        m_line.push_back(c);
+        if (m_line.size() % 2 != 0)
+            return true;
+        const char16_t unit = unitAt(m_line, m_line.size() - 2);
+        const bool afterCr = m_afterCr;
+        m_afterCr = unit == u'\r';
+        if (unit != u'\r' && unit != u'\n')
+            return fitsLine({});
+        m_line.resize(m_line.size() - 2);
+        return (unit == u'\n' && afterCr) || endLine();
+    }
     if (c == '\n' && m_afterCr) {
         m_afterCr = false;
         return true;
@@ -114,7 +198,9 @@
 
 bool LineReader::fitsLine(std::string_view text)
 {
-    if (m_line.size() + text.size() <= kMaxPrinterLineBytes)
+    // The mark kept before a UTF-16 line is not part of it.
+    const std::size_t mark = m_bom > 0 ? kUtf16LeBom.size() : 0;
+    if (m_line.size() - mark + text.size() <= kMaxPrinterLineBytes)
         return true;
     fail(PrinterFileResult::Result::BadFile,
         "la línea " + std::to_string(m_number + 1) + " tiene más de " + std::to_string(kMaxPrinterLineBytes)
@@ -132,6 +218,15 @@
 
 bool LineReader::endLine()
 {
+    if (m_bom > 0) {
+        const auto text = utf16LineToUtf8(m_line);
+        m_line.resize(kUtf16LeBom.size());
+        if (text)
+            return endLine(*text);
+        m_result.line = ++m_number;
+        fail(PrinterFileResult::Result::BadLine, "el texto no es UTF-16 válido");
+        return false;
+    }
     const bool ok = endLine(m_line);
     m_line.clear();
     return ok;
